The backup program setting accepts a path only, so a backup tool that needs options such as /auto cannot be given them. Let the setting carry arguments after a program path in double quotes. Unquoted settings must keep working as they do, and a pair of quotes with nothing inside should count as not configured.

startBackupProgram() trims the setting and passes all of it to QProcess::startDetached() as the program, with an empty argument list. The existing comment admits the consequence: arguments written after the path are read as part of the path. A site whose backup tool needs a switch therefore probably has to wrap it in a script.

Splitting every setting at its spaces would be the shortest solution, but it would break an unquoted path such as C:\Program Files\Bk\bk.exe, which works today because the text is never split. A leading double quote is a safe signal, since an ordinary path does not begin with one. Only then do I hand the text to QProcess::splitCommand(), which already understands quoted parts, so no parser of my own is needed. It requires Qt 5.15 or later, which I should confirm for the build. A second setting for the arguments would need a new key declared among the seat's settings, which is more than this needs.

With "C:\Program Files\Bk\bk.exe" /auto, quotes included, the present code passes that whole text as the program and no arguments. The new code passes C:\Program Files\Bk\bk.exe as the program and /auto as its single argument. The same path without quotes or arguments is still passed whole, with an empty list. The failure warning keeps showing the full trimmed setting, so its text does not change and the user also sees the arguments that were tried.

splitCommand() returns an empty list for a bare pair of quotes, so the emptiness check has to look at the resulting list before its first element is taken. That setting now gets the "não está configurado" warning instead of a start attempt. Tests should pin down that case, a blank setting, and an unquoted path with spaces. The setting is stored in an ini file, so the quotes probably have to be escaped there to survive reading; that still has to be checked when a seat is configured.

@@ -20,6 +20,18 @@
 // same form.
 const QString kDreGrouped = QStringLiteral("90.000.034/0001-34");
 const QString kModelDA = QStringLiteral("90.000.031/0001-31");
+
+// The backup setting as the program followed by its arguments; empty when it names no program.
+// Only a setting that starts with a double quote is split, so a plain path may hold spaces:
+//   "C:\Program Files\Bk\bk.exe" /auto
+QStringList backupCommand(const QString& setting)
+{
+    if (setting.isEmpty())
+        return {};
+    if (!setting.startsWith(QLatin1Char('"')))
+        return {setting};
+    return QProcess::splitCommand(setting);
+}
 
 }  // namespace
 
@@ -164,16 +176,17 @@
 
 void startBackupProgram()
 {
-    // A setting of blanks only counts as not configured.
-    const QString program = seat::text(seat::kBackupProgram).trimmed();
-    if (program.isEmpty()) {
+    // A setting of blanks only, or of empty quotes, counts as not configured.
+    const QString setting = seat::text(seat::kBackupProgram).trimmed();
+    QStringList arguments = backupCommand(setting);
+    if (arguments.isEmpty()) {
         kit::ui::prompts().warning(QStringLiteral("O programa de backup não está configurado."));
         return;
     }
-    // The whole setting is taken as the program's path, so spaces in it do no harm, but arguments
-    // written after it would be read as part of the path.
-    if (!QProcess::startDetached(program, {}))
-        kit::ui::prompts().warning(QStringLiteral("Não foi possível iniciar o programa de backup: ") + program);
+    const QString program = arguments.takeFirst();
+    // The warning shows the setting as it was written, arguments included.
+    if (!QProcess::startDetached(program, arguments))
+        kit::ui::prompts().warning(QStringLiteral("Não foi possível iniciar o programa de backup: ") + setting);
 }
 
 }  // namespace shell::menu
